The memory file tests check the refusals well, but say little about what must still work right at the edge of each rule. Nothing checks that a limit equal to the sum of the lengths is enough, that a buffer shorter than the file is filled from its first byte, that a written file cannot grow, or that a file sealed only against writing and shrinking is readable. Please add cases for these, and for refusals where the lengths are empty, the limit equals a wrong sum, or several lengths exceed the limit only together. Existing checks must stay.

These tests pin down when bytes passed through a memory file are accepted and when they are refused. Most of the rules involved are comparisons, and a comparison is only well tested when both sides of its boundary are exercised. In several places only the comfortable side is. If someone tightened `>` into `>=` in the limit check, for instance, messages that are legal today would start to fail, and I would want a test to say so.

The limit is the clearest example. The table-driven read passes `16 << 20` for each case, and its own comment says that this limit decides none of them. The refusal table has the lengths `{4}` with a limit of 3, which is one byte over. Neither shows what happens when the sum and the limit are equal. The header says that a read is refused when the sum is over `limit`, so equality has to be accepted.

I keep the generous read and add a second one whose limit is exactly the sum of the lengths. For lengths 1 and 4, the present code reads with a limit of 16777216 only; the new code also reads with a limit of 5 and expects the same blocks. Computing the sum in the loop is better than adding a limit column to the table, because a hand-written limit could drift away from its lengths. It also means that each case is read at its boundary, including a case whose sum is 0 and whose limit is therefore 0.

Both reads take place before `::close(fd)`, and both results are compared afterwards. That preserves the property the existing comment describes, that the blocks must not depend on the descriptor. I check that the second result has the right number of blocks before I index into it, so a wrong count ends the test with a message instead of reading past a vector.

The refusal side has three matching gaps. Lengths `{2, 2}` with a limit of 3 are each below the limit, but their sum of 4 is over it. Since the sum agrees with the four-byte file, only the limit can refuse them, so a check that compared each length separately would be caught. The existing `{4}` case cannot catch it, because there a single length is already over.

The other two refusals concern the size comparison. An empty list of lengths names 0 bytes, and the file has 4, so the expected text is "the shared bytes are 4 bytes, not the 0 their lengths name". Lengths `{3}` with a limit of 3 sit exactly on the limit and are still wrong about the file. There the expected error is the size mismatch, not the limit, because the limit applies to the sum of the lengths and not to the size of the file.

For `read_memory_file_into`, the present lines fill a buffer of the whole file and then fail on a buffer one byte longer. A buffer shorter than the file is not tried there. The header promises the first `into.size()` bytes, which also means that an earlier read must not move the starting point. After the full read and the failed one, I ask for 1 byte and then for 3, and expect "a" and "abc". An implementation that continued from the descriptor's current position would fail here, because two reads have already taken place.

The sealing test tries `ftruncate(fd, 1)`, a `pwrite` and a shared writable mapping, so it covers shrinking and overwriting. It does not try to grow the file, although the header says that a written file is sealed against any change. I add `ftruncate(fd, 4)` on the three-byte file and expect -1. Then I check that the three bytes are still "abc" and that a four-byte read fails, so the test covers the file's contents as well as the return values of the system calls.

These checks need the beginning of a file as a string in more than one test. A small helper in the anonymous namespace, next to `text_of`, allocates the buffer, expects the read to succeed and returns the string. Because it uses `EXPECT_TRUE`, a failed read is reported with the requested size, and the test goes on to close its descriptor.

The last gap is a file that lacks only the grow seal. The header requires seals against shrinking and writing and does not mention growth, so such a file has to be readable. `file_sealed_with` already takes the exact set of seals, so I can build the file with `F_SEAL_WRITE | F_SEAL_SHRINK`. I give this its own test instead of a row in the refusal table, because the first read must succeed and the interesting part comes after it.

That test reads "abcd" as blocks of 1 and 3 bytes, and then grows the file to 6 bytes. The blocks already held must still read "a" and "bcd". Reading again with the old lengths must fail with "the shared bytes are 6 bytes, not the 4 their lengths name". With the lengths `{1, 3, 2}` the read succeeds again, and the last block is two zero bytes, since `ftruncate` extends a file with zeros. This shows why growth can be tolerated: it leaves the existing bytes alone, and a changed size is noticed at the next read.

I leave two things out on purpose. I do not pin down the `errno` value of the refused read, because the header only promises that one is set. I also do not combine an unsealed file with an exceeded limit, because the order of those two checks is not part of the contract. All the new expectations follow from the header or from documented behaviour of sealed memory files, and the existing checks remain as they are.

@@ -29,6 +29,13 @@
 
 std::string text_of(const SharedBytes& bytes) {
   return std::string(bytes.span().begin(), bytes.span().end());
+}
+
+// The first `size` bytes of the memory file `fd`. The running test fails when they cannot be read.
+std::string start_of(int fd, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  EXPECT_TRUE(read_memory_file_into(fd, bytes)) << "the first " << size << " bytes";
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // A memory file holding `text`, sealed with `seals` alone.
@@ -71,14 +78,21 @@
   for (const auto& c : cases) {
     const int fd = write_parts(c.parts);
     ASSERT_GE(fd, 0) << c.name;
-    // The limit of 16 MiB is above the largest case, so it decides none of them. The descriptor is
+    std::size_t sum = 0;
+    for (const std::uint64_t length : c.lengths) sum += length;
+    // The limit of 16 MiB is above the largest case, so it decides none of them. A limit equal to
+    // the sum is reached but not exceeded, so it has to admit the same blocks. The descriptor is
     // closed before the blocks are compared, so they must not depend on it.
     auto blocks = read_memory_file(fd, c.lengths, 16 << 20);
+    auto at_limit = read_memory_file(fd, c.lengths, sum);
     ::close(fd);
     ASSERT_TRUE(blocks.ok()) << c.name << ": " << blocks.error();
+    ASSERT_TRUE(at_limit.ok()) << c.name << " at the limit: " << at_limit.error();
     ASSERT_EQ(blocks->size(), c.blocks.size()) << c.name;
+    ASSERT_EQ(at_limit->size(), c.blocks.size()) << c.name << " at the limit";
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       EXPECT_EQ(text_of((*blocks)[i]), c.blocks[i]) << c.name << " block " << i;
+      EXPECT_EQ(text_of((*at_limit)[i]), c.blocks[i]) << c.name << " at the limit, block " << i;
     }
   }
 }
@@ -95,6 +109,9 @@
   EXPECT_EQ(whole.back(), 'c');
   std::vector<std::uint8_t> past(whole.size() + 1);
   EXPECT_FALSE(read_memory_file_into(fd, past)) << "the file ends first";
+  // A buffer shorter than the file is filled from the first byte, whatever was read before it.
+  EXPECT_EQ(start_of(fd, 1), "a");
+  EXPECT_EQ(start_of(fd, 3), "abc");
   ::close(fd);
 }
 
@@ -106,6 +123,12 @@
   EXPECT_EQ(::ftruncate(fd, 1), -1);
   EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
   EXPECT_EQ(::mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+  // Four bytes are one more than were written, so this tries to make the file grow.
+  EXPECT_EQ(::ftruncate(fd, 4), -1);
+  // After all these attempts the file still holds its three bytes and ends there.
+  EXPECT_EQ(start_of(fd, 3), "abc");
+  std::vector<std::uint8_t> past(4);
+  EXPECT_FALSE(read_memory_file_into(fd, past)) << "the file ends after three bytes";
   ::close(fd);
 }
 
@@ -141,7 +164,23 @@
        {4, 1},
        64,
        "the shared bytes are 4 bytes, not the 5 their lengths name"},
+      {"no lengths for a file with bytes",
+       sealed,
+       {},
+       64,
+       "the shared bytes are 4 bytes, not the 0 their lengths name"},
+      // The limit is held against the sum of the lengths, which is not over it here.
+      {"lengths at the limit but short of the file",
+       sealed,
+       {3},
+       3,
+       "the shared bytes are 4 bytes, not the 3 their lengths name"},
       {"over the limit", sealed, {4}, 3, "the shared bytes are over the limit"},
+      {"lengths over the limit only together",
+       sealed,
+       {2, 2},
+       3,
+       "the shared bytes are over the limit"},
       {"lengths whose sum wraps",
        sealed,
        {UINT64_MAX, 5},
@@ -165,6 +204,33 @@
     EXPECT_EQ(blocks.error(), c.error) << c.name;
   }
   for (const int fd : {sealed, unsealed, writable, shrinkable}) ::close(fd);
+}
+
+// Growth is the one change a reader can allow: it leaves the bytes already there alone, and the
+// file's size is compared with the lengths again on the next read.
+TEST(MemoryFileTest, AFileThatCouldStillGrowIsReadAtTheSizeItHas) {
+  const int fd = file_sealed_with("abcd", F_SEAL_WRITE | F_SEAL_SHRINK);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::uint64_t> lengths = {1, 3};
+  auto before = read_memory_file(fd, lengths, 64);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->size(), 2u);
+  ASSERT_EQ(::ftruncate(fd, 6), 0);
+  EXPECT_EQ(text_of((*before)[0]), "a");
+  EXPECT_EQ(text_of((*before)[1]), "bcd");
+  // The lengths that matched the file are now two bytes short of it.
+  auto stale = read_memory_file(fd, lengths, 64);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), "the shared bytes are 6 bytes, not the 4 their lengths name");
+  // The third length names the two added bytes, which ftruncate sets to zero.
+  const std::vector<std::uint64_t> grown = {1, 3, 2};
+  auto after = read_memory_file(fd, grown, 64);
+  ::close(fd);
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ(text_of((*after)[0]), "a");
+  EXPECT_EQ(text_of((*after)[1]), "bcd");
+  EXPECT_EQ(text_of((*after)[2]), std::string(2, '\0'));
 }
 
 TEST(MemoryFileTest, BlocksAreReadInPlaceAndOutliveTheirDescriptor) {
